schedule_rewatch_retry goes wrong when a RetryPolicy holds a negative or an extremely large duration. A negative base or max can put the next attempt before now. A very large delay can push the sum of now and the delay past the range of the clock, which is undefined behaviour and may wrap to an instant long ago. In both cases a file that should be held is due at once. Negative durations should count as zero, and an attempt beyond the clock's range should land on its last instant. The window must still be judged correctly, and ordinary policies must keep their present results.

schedule_rewatch_retry turns the policy and the attempt count into a delay d, waits half of it for certain, adds a jittered share of the other half, and checks the resulting instant against the window. The multiplication of base by factor is already guarded: it divides before it multiplies, because signed overflow is undefined. The steps after it have no such guard, and the guard itself applies only when base is positive. So the function protects one operation and leaves the others exposed to the same kind of policy.

Negative durations are the simpler half of the problem. With a negative base the test base > 0 fails, so the product is formed unchecked and d becomes negative. A negative policy.max does the same through std::min. The halving then splits d into seconds and nanoseconds and adds half a second whenever secs % 2 is nonzero. For a negative odd count the remainder is -1, so half a second is added where it should be subtracted.

Take a base of -2 s, a max of 15 s, a window of 120 s, no earlier attempts and a jitter of 0. Today d is -2 s, h is -1 s and j is 0, so next lies one second before now. The window check passes, since the difference to first_failure is -1 s, and that past instant is stored. With a base of -3 s, h comes out as -0.5 s, although half of -3 s is -1.5 s.

The large end fails in the additions. Let base, max and window all be Nanos::max(), let the jitter be 1.0, and let the first failure happen at now, 1000 s after the clock's epoch. Then d is 9223372036854775807 ns and h is 4611686018427387903 ns. The conversion to double rounds h up, so j becomes 4611686018427387904 ns, one more than h. Together h and j already fill the whole signed range, and adding now overflows.

What happens next is undefined. On a machine that simply wraps, next is a large negative instant, and subtracting first_failure wraps back to exactly Nanos::max(). The comparison with the window therefore succeeds, and the bogus instant goes into next_attempt. retry_due holds a file only until that instant, so the longest possible delay would behave like no delay at all. That is the opposite of what such a policy asks for.

I raise base and max to zero before anything else uses them. From there d cannot be negative, and the comparison of base with cap / factor decides exactly whether the product would exceed the cap. That one test replaces both the overflow guard and the later std::min: if base is greater than the truncated quotient, base * factor is above cap. If it is not greater, the product fits under cap and is safe to form. For ordinary positive policies this yields the same d as before.

Once d is known to be non-negative, the split into seconds and nanoseconds has no purpose. Integer division by two rounds down, which is what the split computes for non-negative values: the odd second contributes 500 ms and the nanoseconds are halved with truncation. So h can simply be d / 2, and the constant for nanoseconds per second goes with it. Keeping the split would also work, but it would preserve the arithmetic that mishandles negative seconds for no gain.

The jitter keeps its present formula, because changing the rounding could shift results that tests compare exactly. I only hold j at h. For delays of ordinary size this does nothing, since fraction is at most 1 and the rounding error is far below half a nanosecond. For huge values it removes the excess that the double introduces, so h + j never exceeds d and the addition of the two is safe.

For now plus the delay I saturate at the end of the clock's range. Giving up on overflow would be an alternative, but it would mix two questions: whether the window allows the attempt, and whether the clock can represent it. A policy with an unlimited window should not end because the arithmetic ran out. Clamping every policy duration to some arbitrary ceiling would avoid overflow too, but it would change what a caller asked for without a natural limit to choose.

Saturation means the window can no longer be judged from next, because a saturated instant understates the true delay. I compare delay with what remains of the window after the time since first_failure. For values in range this is the same inequality rearranged, including equality: a failure 56 s after the first, with a delay of 4 s and a window of 60 s, is still accepted, and one nanosecond later it is still refused. The subtractions saturate as well, since an unusual pair of instants could overflow them.

With the new arithmetic, the -2 s base gives a delay of zero and next equals now. The file is still due at once, which is the honest meaning of a zero delay, but the stored instant is no longer in the past. In the large example both h and j are 4611686018427387903 ns, the delay is 9223372036854775806 ns, and next is SteadyInstant::max(). The elapsed time is zero, the whole window remains, and the attempt is recorded and returned.

A test should pin both negative cases, with an even and an odd number of seconds, and expect now itself. It should also pin the large policy with a now after the epoch, expecting SteadyInstant::max() and a record for which retry_due says no at now. A finite window with the same huge delay should give up. The two built-in policies, SOURCE_UNREADABLE_RETRY and PERMISSION_DENIED_RETRY, hold only positive durations of at most 120 s, so the watch loops keep the timing they have, and no signature changes for them.

@@ -3,22 +3,37 @@
  * a cap. decide_read_failure sorts the error, draws a fraction and lets schedule_rewatch_retry
  * update the record; retry_due then holds the file until the stored time. Record and jitter state
  * belong to the caller, who must clear the record after a successful read, since nothing here sees
- * one.
+ * one. Any policy is safe to pass, however long or negative its durations: the next attempt is never
+ * put before the failure, and one beyond the clock's range is held at its last instant.
  */
 #include "watch/retry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace qc::watch {
 
 namespace {
-constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Sum and difference held at the ends of the range. The limits are compared before the operation,
+// since signed overflow is undefined and cannot be looked for afterwards.
+constexpr Nanos saturating_add(Nanos a, Nanos b) {
+  if (b > Nanos::zero() && a > Nanos::max() - b) return Nanos::max();
+  if (b < Nanos::zero() && a < Nanos::min() - b) return Nanos::min();
+  return a + b;
 }
 
+constexpr Nanos saturating_sub(Nanos a, Nanos b) {
+  if (b < Nanos::zero() && a > Nanos::max() + b) return Nanos::max();
+  if (b > Nanos::zero() && a < Nanos::min() + b) return Nanos::min();
+  return a - b;
+}
+
+}  // namespace
+
 // With a base of 500 ms and a cap of 15 s, the first delay lies between 250 and 500 ms; the sixth
-// would double to 16 s, is capped, and lies between 7.5 and 15 s.
+// would double to 16 s, is capped, and lies between 7.5 and 15 s. A base or cap below zero counts as
+// zero, which makes the next attempt due at once.
 std::optional<SteadyInstant> schedule_rewatch_retry(RetryRecord& record, const RetryPolicy& policy, SteadyInstant now,
                                                     double jitter) {
   if (!record) record = RetryState{now, now, 0};
@@ -27,26 +42,28 @@
     record.reset();
     return std::nullopt;
   }
-  // base * 2^min(attempts, 20), saturating at max on overflow.
+  // base * 2^min(attempts, 20), at most the cap. Negative durations are raised to zero first, since
+  // they would put the next attempt before now.
+  const Nanos base = std::max(policy.base, Nanos::zero());
+  const Nanos cap = std::max(policy.max, Nanos::zero());
   const std::uint32_t shift = std::min<std::uint32_t>(r.attempts, 20);
-  const std::int64_t base = policy.base.count();
   const std::int64_t factor = std::int64_t{1} << shift;
-  // Dividing first finds the overflow without causing it, since signed overflow is undefined.
-  Nanos d = (base > 0 && base > std::numeric_limits<std::int64_t>::max() / factor) ? policy.max : Nanos(base * factor);
-  d = std::min(d, policy.max);
-  // Half of d, as whole seconds and nanoseconds halved apart (an odd second gives its half back
-  // in nanoseconds); the delay lies between d/2 and d.
-  const std::int64_t secs = d.count() / kNanosPerSecond;
-  const std::int64_t nanos = d.count() % kNanosPerSecond;
-  const Nanos h(secs / 2 * kNanosPerSecond + nanos / 2 + (secs % 2 ? kNanosPerSecond / 2 : 0));
+  // Dividing first finds a product above the cap without forming it, so it cannot overflow.
+  const Nanos d = base > cap / factor ? cap : base * factor;
+  // d is not negative, so the half is rounded down; the delay lies between d/2 and d.
+  const Nanos h = d / 2;
   // std::clamp would let a NaN through to llround, so it is turned into 0 first.
   const double fraction = std::clamp(std::isnan(jitter) ? 0.0 : jitter, 0.0, 1.0);
   const double j_seconds = static_cast<double>(h.count()) / 1e9 * fraction;
-  const Nanos j(static_cast<std::int64_t>(std::llround(j_seconds * 1e9)));
-  const SteadyInstant next = now + h + j;
+  // A double rounds very long delays, possibly upwards, so j is held at h: h + j never exceeds d.
+  const Nanos j = std::min(Nanos(static_cast<std::int64_t>(std::llround(j_seconds * 1e9))), h);
+  const Nanos delay = h + j;
+  const SteadyInstant next(saturating_add(now.time_since_epoch(), delay));
   // The window is measured to the next attempt, not to now: with 60 s, a failure at 50 s whose
-  // delay is 15 s gives up at once.
-  if (next - r.first_failure <= policy.window) {
+  // delay is 15 s gives up at once. The delay is compared with what is left of the window, because
+  // `next` falls short of the true instant when it is held at the clock's last one.
+  const Nanos elapsed = saturating_sub(now.time_since_epoch(), r.first_failure.time_since_epoch());
+  if (delay <= saturating_sub(policy.window, elapsed)) {
     r.attempts += 1;
     r.next_attempt = next;
     return next;
